The bench server answers `/file/1/` with an internal server error for some files that are perfectly readable: one directly in the root folder, or a symbolic link whose target lies outside the link's folder. A mistyped path goes unnoticed in the same way, so a benchmark can end up timing error replies. Files like these should be served, under the media type of the name given. An argument that cannot be opened should stop the program at startup with a message and exit status 1.

The present code splits the argument at its last slash and passes both halves to `HTTPFileResponse::openBelow` on every request. When that call gives nothing, the handler answers with `HTTPServer::internalServerError()`. No other check of the argument happens before `server.start(0)`, so a path that can never be opened still leads to a listening server. Whoever runs the benchmark then measures a short error reply instead of a file.

Two kinds of valid argument fall into this trap. For `/clip.mp4`, `rfind` gives 0, so `folder` becomes `file.substr(0, 0)`, which is the empty string rather than `/`. An empty path names no folder, so the open most likely fails with ENOENT. The other kind is a link. `openBelow` follows links only while they stay below the root it is given. If `/tmp/clip.mp4` points to `/data/media/clip.bin`, the root is `/tmp`, the target lies outside it, and every request gets the error.

I could special-case a slash at position 0, but that leaves the link problem alone. Opening the file without `openBelow` would make the benchmark exercise something other than what the media server does when it answers. Resolving the argument once with `std::filesystem::canonical` covers both cases and keeps `openBelow` in the request path. For `/clip.mp4` as a plain file, the folder is now `/` and the name is `clip.mp4`. For the link, the folder is `/data/media` and the name is `clip.bin`. A bare name such as `clip.mp4` becomes an absolute path, so the `"."` fallback is no longer needed.

Resolving has one side effect to undo. The `path` member of `HTTPFileResponse` determines the media type, and after resolving it would probably end in `clip.bin` although the user named `clip.mp4`. A link within one folder works today under its own name, and that should not change. The handler therefore sets `opened->path` to the original argument. This is safe because the server streams the open descriptor and uses `path` only as the name the file is known by.

For the startup check, `canonical` reports a missing file through its `std::error_code`, but it succeeds for a folder or an unreadable file. I therefore also call `openBelow` once before the handler is registered. It sets `errno` when it gives nothing, so the message can state the reason. Both failures return 1, as the failure to listen does. The descriptor from this trial open closes immediately, and each request still opens the file for itself, so the work per request stays comparable. The error reply remains for a file that disappears while the server runs. A file that is created only after startup is now refused, which I accept because a benchmark needs its file from the start. A link that is redirected later also keeps its first target.

A test should start the program with a link that leaves its folder and expect the target's bytes under the media type of the link's name. It should also pass a missing path and a folder, and expect exit status 1, a message on standard error and no port on standard output. A file in the root folder needs write access there, so that case is probably best checked by hand. The comment at the top should mention the early exit, since a script that waits for the port has to handle it.

@@ -1,6 +1,7 @@
 // The media server's HTTP server for bench/mediaserver/run: serves the device
 // description at /DeviceDescription.xml and the file named by its argument at
-// /file/1/, on 127.0.0.1 and a free port, which it prints. It stops when its
+// /file/1/, on 127.0.0.1 and a free port, which it prints. A file that cannot
+// be opened ends it with status 1 before it prints a port. It stops when its
 // standard input closes.
 
 #include "Corvix/mediaserver/DeviceDescriptions.h"
@@ -9,9 +10,14 @@
 #include "platform/foundation/MainRunLoop.h"
 #include "bench/mediaserver/UntilStandardInputCloses.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace corvix::mediaserver;
 
@@ -36,11 +42,27 @@
         DeviceDescriptions::toString("Benchmark Media Server", "B3A1C2D4-0000-4000-8000-000000000001"));
     server.addHandler(HTTPMethod::get, "/DeviceDescription.xml",
                       [&description](const QVHTTPMessage&) { return HTTPDataResponse{description}; });
-    const auto slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    server.addHandler(HTTPMethod::get, "/file/1/", [folder, name](const QVHTTPMessage&) -> HTTPResponse {
-        if (auto opened = HTTPFileResponse::openBelow(folder, name)) return std::move(*opened);
+    // openBelow follows no link out of the folder, so the links in the argument
+    // are resolved first: the folder is the one that holds the file itself.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", file.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::string folder = resolved.parent_path().string();
+    const std::string name = resolved.filename().string();
+    // Tried once here, so that no benchmark measures error replies.
+    if (!HTTPFileResponse::openBelow(folder, name)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    server.addHandler(HTTPMethod::get, "/file/1/", [folder, name, file](const QVHTTPMessage&) -> HTTPResponse {
+        if (auto opened = HTTPFileResponse::openBelow(folder, name)) {
+            // The media type is that of the name given, not of a link's target.
+            opened->path = file;
+            return std::move(*opened);
+        }
         return HTTPDataResponse{HTTPServer::internalServerError()};
     });
     if (!server.start(0)) {
